Every frame, each butterfly splits the matrices of its two wing records into scale, skew and rotation again, although the tracks are the same for all butterflies and never change. Each new butterfly also builds both tracks from scratch. Make the frame step cheap: a butterfly on stage should do no matrix splitting while it beats. The wings must keep the poses, positions and timing they have now, with fitInRatio still read at each step. leftWingArray and rightWingArray stay filled with the same records, but writing to them after construction need no longer affect the wings.

The hot path here is handleEnterFrame, which runs once a frame for each butterfly on stage. It calls applyFrameRecord twice, once for each wing, with the record at index2. That function hands the record's matrix to the display object, which splits it into position, scale, skew and rotation, and then it overwrites the position with x and y times the ratio. The split probably costs a few square roots or trigonometric calls per wing, and its result is the same each time a given record comes round.

Nothing in the split depends on the butterfly or on the moment. The matrices come from fixed tables, and the ratio enters only through the position. So the scale, skew and rotation of a record can be worked out once for the whole program, and a frame step then only has to write finished numbers. That is the core of what I want: a small WingPose per record, holding the seven properties that make up a wing's transform.

There is a related cost at construction. Each call of leftWingTrack or rightWingTrack builds its braced list of records and copies it into a new vector. Since the poses must be computed from the same tracks, I would rather hold each track as a function-local static and return a const reference. A new butterfly then copies finished records into leftWingArray and rightWingArray without assembling the table first. Local statics are initialised safely even if two threads arrive together, so this needs no lock of its own.

The obvious shortcut is to use the scaleX and rotation that the records already carry, but they are rounded readings of the matrix. Left record 1 has scaleX 0.9626 and rotation -1 degree, which gives about 0.9624 and -0.0168, while its matrix says 0.9625 and -0.0169. The difference is invisible on screen, yet it is a different pose, and FrameRecord says outright that those fields take no part in it. I want identical results, so the matrix has to remain the source.

I also don't want to write my own decomposition in this file. It would have to agree with the display object's rules about when an angle counts as rotation and when as skew, and the mirrored right wing, with a at -1 and d at 1, is exactly where two versions could disagree. Instead splitTrack runs applyFrameRecord on a probe sprite at ratio 1 and reads the properties back. Whatever convention the engine follows, the stored pose holds it.

Another option is to skip the step when two consecutive records are equal, as record 14 followed by record 0 are. That helps only on the held frames and leaves the full cost on the others. It would also mean that a wing moved by other code is not put back on a held frame, which the present step does. Writing every property on every frame keeps that behaviour, and plain setters are cheap enough that skipping them gains little.

Take left record 1 with a ratio of 0.5. Today the step splits the matrix 0.9625, -0.0169, 0, 1 and then places the wing at x 2.7 and y 0.575. With the poses, the split is done once at ratio 1, storing x 5.4, y 1.15, a horizontal scale of about 0.9627 and an angle of about -0.0176 radians. The step multiplies the position by 0.5, giving the same 2.7 and 0.575, and copies the rest. Right record 14 likewise gives x 69.875 and y 0 either way, with the mirroring held in the stored scale and angles.

The ratio must stay out of the table. fitInRatio is not a number until the main-menu set is generated, and a shared table made with it would freeze whatever value it had when the first butterfly appeared. Keeping x and y in design units and multiplying in applyWingPose avoids that, and the step goes on reading fitInRatio each frame. Splitting at ratio 1 leaves x and y exactly as the record has them, so no extra rounding comes in.

The first use of a table still pays for all of its records, 15 per wing. I don't want that to land in the middle of an animated frame, so the constructor touches both tables. The stepper's bound can come from the size of the left pose table, which is the one index2 now selects from; it has one pose per record, so the bound stays 15. Record 7 gets a pose that is never used, which is simpler than renumbering around the skipped index.

The public arrays deserve care. leftWingArray and rightWingArray remain, filled with the same records, because other code may read them. What changes is that they no longer drive the wings: overwriting a record after construction has no effect on the pose. I know of no code that does this, but it is a real difference, so the opening comment of the file should say it. Following later writes would mean splitting again or checking for changes on each frame, which defeats the purpose.

Two assumptions rest on applyFrameRecord and should be checked against it. Its description covers the transform, the position and an optional alpha, and the step passes false for alpha, so the pose carries neither visibility nor opacity. If the function also sets visibility, the result is still the same for wings that nobody hides, since the images start visible. The split should also depend on the matrix alone and not on the object's earlier state, which its description as a plain split of the matrix suggests.

A test should step a butterfly through a full beat and, at each frame, compare both wings with separate images posed by applyFrameRecord from the same records, checking position, scales, skews and rotation for exact equality. It should do so at a ratio other than 1, and change fitInRatio between two steps to show that the position follows. A second butterfly stepped out of phase with the first would confirm that the shared tables hold no per-butterfly state, and the order of index2 over a beat should still pass over 7.

@@ -1,7 +1,10 @@
 /*
  * Poses a butterfly's two wings from a pair of 15-record tracks, one record of each a frame. The
  * constructor puts the parts at rest and registers the frame listener; handleEnterFrame then lets
- * the stepper settle index2, applies that record to both wings and lets the stepper move on. The
+ * the stepper settle index2, gives both wings that record's pose and lets the stepper move on. The
+ * poses are split from the tracks once, when the first butterfly is made, and shared by all of
+ * them; the copies in leftWingArray and rightWingArray are for reading and do not steer the wings.
+ * The
  * tracks, the stepper's bound and its skipped record depend on one another, so a change in the
  * number of records touches all three. destroy drops the images, disposes both textures and ends
  * the stepping.
@@ -16,14 +19,14 @@
 
 // From the rest pose to the deepest fold at record 7 and open again; the right wing
 // is the same picture mirrored.
-std::vector<FrameRecord> leftWingTrack() {
+const std::vector<FrameRecord>& leftWingTrack() {
   // The records run the same way in and out: 6 equals 8, 5 equals 9, and so on to 0 and 14. As
   // record 7 is skipped, the deepest pose on screen is that of 6 and 8, which holds for two
   // frames, and 14 followed by 0 holds the rest pose for two as well. In each row a and b are
   // scaleX times the cosine and sine of the rotation: record 7 has 0.4829 at -33.82 degrees,
   // giving 0.4012 and -0.2688. With c at 0 and d at 1 the upright axis stays put, so the wing is
   // sheared, not turned as a whole.
-  return {
+  static const std::vector<FrameRecord> track = {
     // visible, hideTarget, target, x, y, scaleX, scaleY, rotation, a, b, c, d, tx, ty, alpha
     {true, {}, {}, 2.85, 0, 1, 1, 0, 1, 0, 0, 1, 2.75, 0, {}},  // 0
     {true, {}, {}, 5.4, 1.15, 0.9626, 1, -1, 0.9625, -0.0169, 0, 1, 5.5, 1.25, {}},  // 1
@@ -41,14 +44,15 @@
     {true, {}, {}, 5.4, 1.15, 0.9626, 1, -1, 0.9625, -0.0169, 0, 1, 5.5, 1.25, {}},  // 13
     {true, {}, {}, 2.85, 0, 1, 1, 0, 1, 0, 0, 1, 2.75, 0, {}},  // 14
   };
+  return track;
 }
 
-std::vector<FrameRecord> rightWingTrack() {
+const std::vector<FrameRecord>& rightWingTrack() {
   // The mirroring is written as a rotation of 180 with d still 1, which flips the x axis alone.
   // Going from 180 to -178.69 is a step of just 1.31 degrees, since 180 and -180 are the same
   // direction. The values are close to the left wing's but not equal, so neither track can be
   // derived from the other.
-  return {
+  static const std::vector<FrameRecord> track = {
     // visible, hideTarget, target, x, y, scaleX, scaleY, rotation, a, b, c, d, tx, ty, alpha
     {true, {}, {}, 139.75, 0, 1, 1, 180, -1, 0, 0, 1, 139.75, 0, {}},  // 0
     {true, {}, {}, 137.05, 1.45, 0.9602, 1, -178.69, -0.9599, -0.0219, 0, 1, 137, 1.5, {}},  // 1
@@ -66,6 +70,52 @@
     {true, {}, {}, 137.05, 1.45, 0.9602, 1, -178.69, -0.9599, -0.0219, 0, 1, 137, 1.5, {}},  // 13
     {true, {}, {}, 139.75, 0, 1, 1, 180, -1, 0, 0, 1, 139.75, 0, {}},  // 14
   };
+  return track;
+}
+
+// A record's transform as the properties of a display object, ready to be written each frame.
+// x and y are in design units, before the ratio; the angles are in radians.
+struct WingPose {
+  double x, y;
+  double scaleX, scaleY;
+  double rotation;
+  double skewX, skewY;
+};
+
+// Splits the matrix of every record, one pose a record. applyFrameRecord does the work on a probe,
+// so a pose holds exactly what a wing would hold after that record. At ratio 1 the position stays
+// as the record has it.
+std::vector<WingPose> splitTrack(const std::vector<FrameRecord>& track) {
+  const auto probe = std::make_shared<gpu::Sprite>();
+  std::vector<WingPose> poses;
+  poses.reserve(track.size());
+  for (const FrameRecord& record : track) {
+    applyFrameRecord(record, *probe, probe.get(), 1, false);
+    poses.push_back({probe->x(), probe->y(), probe->scaleX(), probe->scaleY(), probe->rotation(),
+                     probe->skewX(), probe->skewY()});
+  }
+  return poses;
+}
+
+const std::vector<WingPose>& leftWingPoses() {
+  static const std::vector<WingPose> poses = splitTrack(leftWingTrack());
+  return poses;
+}
+
+const std::vector<WingPose>& rightWingPoses() {
+  static const std::vector<WingPose> poses = splitTrack(rightWingTrack());
+  return poses;
+}
+
+// Writes the whole transform, so nothing of the wing's former pose remains.
+void applyWingPose(const WingPose& pose, gpu::DisplayObject& wing, double k) {
+  wing.setX(pose.x * k);
+  wing.setY(pose.y * k);
+  wing.setScaleX(pose.scaleX);
+  wing.setScaleY(pose.scaleY);
+  wing.setRotation(pose.rotation);
+  wing.setSkewX(pose.skewX);
+  wing.setSkewY(pose.skewY);
 }
 
 }  // namespace
@@ -79,7 +129,9 @@
       rightWingArray(rightWingTrack()) {
   const double ratio = AssetsManager::fitInRatio;
   stepper_.skipped = {7};  // the editor's record 7 was never shown
-  stepper_.bound = static_cast<int>(leftWingArray.size());
+  // Asking for both pose tables here makes the first butterfly split the tracks now, not in a frame.
+  rightWingPoses();
+  stepper_.bound = static_cast<int>(leftWingPoses().size());
   addChild(rightWing);
   addChild(leftWing);
   addChild(middle);
@@ -109,8 +161,8 @@
   const double k = AssetsManager::fitInRatio;
   // index2 is read between beginStep and endStep, so both wings use the same record.
   stepper_.beginStep(index2);
-  applyFrameRecord(leftWingArray[index2], *this, leftWing.get(), k, false);
-  applyFrameRecord(rightWingArray[index2], *this, rightWing.get(), k, false);
+  applyWingPose(leftWingPoses()[index2], *leftWing, k);
+  applyWingPose(rightWingPoses()[index2], *rightWing, k);
   stepper_.endStep(index2);
 }
 
